The backup folder helpers include `timeOf`, which gives the moment a backup began by its name, and `newestIn`, which names the newest finished backup in a folder. Neither has a test, so a mistake in the time zone, or an unfinished folder taken for the newest backup, would go unnoticed. Please cover both. For `timeOf`, check known names in several time zones, in winter and in summer, and names that are not those of finished backups. For `newestIn`, check a mix of backups and other folders, a folder without any finished backup, and a missing folder.

The comment at the top says what these tests cover: among other things, which folder names are backups, when a folder is past keeping, and how folders are gathered. It mentions neither the time that a name stands for nor the choice of the newest backup. Both are public functions in `BackupFolders.h`, next to `isBackupName`, `isPast` and `foldersIn`, and no test calls them. Other parts of the program probably use them to tell when the last backup was made, so a wrong answer there would mislead someone.

For `timeOf` the main risk is the time zone. The header promises seconds since 1970, read from the name in local time, and 0 for anything that is not such a name. An implementation that took the name as UTC would look right on a machine whose clock runs in UTC, which is common for build machines. The test therefore has to set the zone itself, and `ZoneGuard`, which the test of the listed folders already uses for Auckland, does just that. I make the zone a column of the data table, so that one test body serves all rows.

The expected values can be worked out by hand. The name `2025-03-09_031500` read in UTC is 1741490100. In Berlin, which is one hour ahead in March before the clocks change, the same name is 3600 seconds earlier, 1741486500. In Auckland, which is still on summer time then and 13 hours ahead, it is 46800 seconds earlier, 1741443300. At present nothing compares these results, so a function that returned 1741490100 in all three zones would go unnoticed. With the new rows, the Berlin and Auckland cases fail for such a function.

A fixed offset for Berlin could still slip through with a winter date alone. I therefore add `2025-07-01_120000`, which is ten o'clock in UTC and thus 1751364000. A function that always subtracted one hour would give 1751367600 and fail. I keep away from times that the change to summer time skips or that the autumn change repeats, because the header does not say which instant such a name means. A test should not settle that by accident.

The names that must give 0 are the empty string, an unfinished folder with the `.partial-` prefix, and a stamp followed by `.bak`. The last two contain a complete stamp, so they catch a function that searches for a stamp inside the name instead of requiring the whole name to be one. I leave out a well-formed name with an impossible date, such as month 13. It has the form of a backup's name, so the promise of 0 for what is no such name does not clearly apply to it.

For `newestIn` I first create three folders that are not finished backups. Two of them, `.partial-2025-03-10_031500` and `2025-03-11_031500.bak`, carry stamps later than any real backup in the test. The answer must be empty at that point. Then I create three real backups, and the answer must be `2025-03-09_031500`. If unfinished folders counted, the partial one could win, and the test would show it.

The order in which the folders are made matters too. The newest name is made first and the oldest, `2024-12-31_235959`, last, so a function that went by the time of creation would give the wrong folder. The second backup, `2025-03-08_235959`, has a later time of day than the newest but an earlier date, which catches a comparison that looks at the time alone. The header describes a finished backup as a folder named by the local time of its start, so I expect the name to decide.

A missing folder already has its own test, which checks that `foldersIn` returns an empty list for it. The matching check for `newestIn` belongs there, since the header promises an empty name where there is no backup. Finally, the comment at the top counts ten sorts of input and lists them. With two more, it has to say twelve and name the new ones, or it would be out of date at once.

@@ -1,7 +1,8 @@
 /*
- * Tests the backup helpers on ten sorts of input. They cover how an archive's end is told from its
- * last bytes, how settings become a Config, and which folder names are backups. They also cover
- * when a folder is past keeping, how folders and byte sizes are gathered, and how a manifest is
+ * Tests the backup helpers on twelve sorts of input. They cover how an archive's end is told from
+ * its last bytes, how settings become a Config, and which folder names are backups. They also cover
+ * when a backup began by its name, which backup is the newest, when a folder is past keeping, how
+ * folders and byte sizes are gathered, and how a manifest is
  * written and read within a byte budget. init gives each test a fresh scratch folder. loaded
  * writes one line under a [backup] group into an INI file there and reads it back with load, and
  * ZoneGuard pins the local time zone where results depend on local dates.
@@ -184,6 +185,32 @@
         QFETCH(QString, name);
         QFETCH(bool, known);
         QCOMPARE(isBackupName(name), known);
+    }
+
+    void tellsWhenABackupBegan_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("seconds");
+        // A name is read in local time, so the same one stands for an earlier instant the further
+        // the zone is ahead of UTC. In March Auckland still has summer time, Berlin not yet.
+        QTest::newRow("UTC") << QByteArray("UTC") << u"2025-03-09_031500"_s << qint64(1'741'490'100);
+        QTest::newRow("winter") << QByteArray("Europe/Berlin") << u"2025-03-09_031500"_s << qint64(1'741'486'500);
+        QTest::newRow("summer") << QByteArray("Europe/Berlin") << u"2025-07-01_120000"_s << qint64(1'751'364'000);
+        QTest::newRow("far ahead") << QByteArray("Pacific/Auckland") << u"2025-03-09_031500"_s << qint64(1'741'443'300);
+        // What is not the name of a finished backup gives 0, even with a whole stamp in it.
+        QTest::newRow("empty") << QByteArray("UTC") << QString() << qint64(0);
+        QTest::newRow("unfinished") << QByteArray("UTC") << u".partial-2025-03-09_031500"_s << qint64(0);
+        QTest::newRow("nearly a backup") << QByteArray("UTC") << u"2025-03-09_031500.bak"_s << qint64(0);
+    }
+
+    void tellsWhenABackupBegan()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, name);
+        QFETCH(qint64, seconds);
+        const ZoneGuard guard(zone);
+        QCOMPARE(timeOf(name), seconds);
     }
 
     void decidesWhatIsPast_data()
@@ -250,6 +277,21 @@
         QVERIFY(isPast(twice, QDate(2025, 10, 28), 1));
     }
 
+    void findsTheNewestBackup()
+    {
+        const QDir dir(m_scratch->path());
+        // None of these is a finished backup, though two carry later stamps than those below.
+        for (const QString &name : {u".partial-2025-03-10_031500"_s, u"2025-03-11_031500.bak"_s, u"old"_s}) {
+            QVERIFY(dir.mkpath(name));
+        }
+        QVERIFY(newestIn(dir.path()).isEmpty());
+        // The newest is made first, so that the order of making them does not give the answer.
+        for (const QString &name : {u"2025-03-09_031500"_s, u"2025-03-08_235959"_s, u"2024-12-31_235959"_s}) {
+            QVERIFY(dir.mkpath(name));
+        }
+        QCOMPARE(newestIn(dir.path()), u"2025-03-09_031500"_s);
+    }
+
     void listsTheFoldersWithTheirLocalDates()
     {
         const ZoneGuard zone("Pacific/Auckland");
@@ -281,6 +323,8 @@
         // A missing folder and an empty path both give an empty list.
         QVERIFY(foldersIn(m_scratch->path() + u"/missing"_s).isEmpty());
         QVERIFY(foldersIn({}).isEmpty());
+        // Nor is there a newest backup in a missing folder.
+        QVERIFY(newestIn(m_scratch->path() + u"/missing"_s).isEmpty());
     }
 
     void countsTheBytesOfRegularFiles()
